Adding the task bar and pager skip states to a window can destroy the window's other states. `skipTaskbarAndPager` writes back the whole `_NET_WM_STATE` list from an earlier read. A state that the window manager sets after that read is lost, and one that it removes comes back. Entries past the first 1024 are dropped, and a failed read counts as an empty list. Adding the skip states should leave every other state in the list as it stands. If the list cannot be read, leave the property alone. Replace a value that is not an atom list, as today.

`skipTaskbarAndPager` does a read-modify-write on a property that it does not own alone. It fetches the atoms of `_NET_WM_STATE` with `readStates`, adds the missing skip atoms to the local vector, and sends that vector with `XCB_PROP_MODE_REPLACE`. The file comment promises that states already set survive the replacement. That holds only if the vector is a complete copy of the property at the moment the server handles the write, and nothing guarantees this.

The first cause is timing. The read is a round trip of its own, and the write is a later request. Another client, in practice the window manager, can change the property between the two. Suppose the read returns only `_NET_WM_STATE_ABOVE`, and the window manager then adds `_NET_WM_STATE_STICKY`. The present code writes above, skip taskbar and skip pager, so the sticky state is gone. The reverse also happens: if the window manager removes the above state after the read, the replacement puts it back.

The second cause is that `readStates` returns a plain vector, which hides how the read went. A null reply, a property that does not exist and a property of another type all give an empty vector. After a null reply the caller therefore believes that there are no states, and asks the server to replace the list with the two skip atoms. Often the window is gone in that case and the write fails as well. Still, a write based on a list that nobody has seen is wrong in principle. The request also stops at 1024 atoms, so a list of 1030 atoms without the skip states would be written back as 1026, and six would be lost. No sensible window has so many states, but the cut is silent.

The X protocol already has the right operation. With `XCB_PROP_MODE_APPEND` the server adds the given data to the property as it stands when it handles the request. I only have to send the atoms that the read did not find. In the first example the request carries the two skip atoms, and the server's list becomes above, sticky, skip taskbar, skip pager. In the reverse example the above state stays removed, because I never send it. Where nothing interferes, the final list has the same atoms in the same order as today.

I considered grabbing the server around the read and the write. That would close the gap too, but it stalls every other client for a round trip just to add two atoms. A `_NET_WM_STATE` client message to the root window is meant for mapped windows, whereas this call is made for a window that is not mapped yet. Appending fits that use and needs no new request type.

Appending has one condition: the server refuses it with a match error if the existing property has a different type or format. Today such a value is replaced by a proper atom list, and I want to keep that. So `readStates` has to report three outcomes: no reply, a usable list, and a value that is not a list of atoms. A missing property belongs to the usable case, because its reply has the type `XCB_ATOM_NONE` and the server treats an append to an undefined property as an append to empty data. Only the malformed case keeps `XCB_PROP_MODE_REPLACE`, and a failed read returns before anything is written.

The read limit matters in a new way once I append. With a cut at 1024, skip atoms stored further back would go unseen, and each call would append them again. The header promises that a repeated call changes nothing, so the read has to return the whole list. I ask for `UINT32_MAX / 4` units, the largest count whose size in bytes still fits 32 bits. The server sends only what exists, so this costs nothing for a short list and needs no loop. The constant calls for `<cstdint>`.

One window of time remains, and it is harmless to other states. If the read finds both skip atoms and the window manager removes them just afterwards, the function returns without writing, exactly as it does now. The local list still decides what is missing, but it no longer decides what the property contains.

A test of this needs a real X server, because every call does nothing on other platforms. It should pin down that an existing state survives, that an absent property ends up with exactly the two skip atoms, that a second call leaves the list unchanged, and that a value of another type is replaced. A list with one skip atom present should gain only the other. A list longer than 1024 atoms is easy to set up and covers the read length. The race itself is hard to provoke reliably, so I would rely on the append mode there.

@@ -1,7 +1,8 @@
 /*
  * Adds the two skip states to a window's _NET_WM_STATE property over Qt's own XCB connection. The
- * atoms are looked up, the present states read, the missing ones appended and the whole list
- * written back, so that states already set survive the replacement.
+ * atoms are looked up, the present states read and only the missing ones sent, for the server to
+ * append. The other states are not written back, so that a change the window manager makes to them
+ * after the read survives.
  */
 #include "framework/native/Qt/KRX11WindowState.h"
 
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,19 +28,32 @@
     return atom;
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_atom_t> states;
-    // Asks for up to 1024 units of 32 bits, that is 1024 atoms, and leaves the property in place.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+enum class ReadResult {
+    Failed,     // No reply: nothing is known of the property.
+    Atoms,      // A list of atoms, or no property yet, which counts as an empty list.
+    Malformed,  // A value of another type or format.
+};
+
+ReadResult readStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                      std::vector<xcb_atom_t>& states) {
+    ReadResult result = ReadResult::Failed;
+    // Asks for the most units of 32 bits whose size in bytes still fits 32 bits, so that the list
+    // comes whole, and leaves the property in place.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, UINT32_MAX / 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four: 12 bytes give three states.
         states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        result = ReadResult::Atoms;
+    } else if (reply) {
+        // The type is none when the window does not have the property.
+        result = reply->type == XCB_ATOM_NONE ? ReadResult::Atoms : ReadResult::Malformed;
     }
     // XCB replies belong to the caller; freeing a null one does nothing.
     std::free(reply);
-    return states;
+    return result;
 }
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
@@ -66,17 +81,25 @@
     if (property == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) {
         return;
     }
-    std::vector<xcb_atom_t> states = readStates(connection, id, property);
-    if (contains(states, taskbar) && contains(states, pager)) {
+    std::vector<xcb_atom_t> states;
+    const ReadResult result = readStates(connection, id, property, states);
+    if (result == ReadResult::Failed) {
         return;
     }
+    std::vector<xcb_atom_t> missing;
     for (xcb_atom_t atom : {taskbar, pager}) {
         if (!contains(states, atom)) {
-            states.push_back(atom);
+            missing.push_back(atom);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    if (missing.empty()) {
+        return;
+    }
+    // The server appends to the list as it stands when the request arrives, not as it was read. It
+    // refuses to append to a value of another type or format, so such a value is replaced.
+    const uint8_t mode = result == ReadResult::Malformed ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(connection, mode, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
     // Requests wait in XCB's buffer; without the flush the change could stay there until something
     // else sends it.
     xcb_flush(connection);
